The resource tests repeat themselves. The checks that saved lines are well formed and load back sit inside one test, so the input that compresses to exactly 120 bytes gets only part of them. The null-resource case checks the failure contract by hand although the load helper already does. The compressed size is computed with private zlib code that the shared test header also has, and the broken resources are built through a series of near-identical copies. Please state each of these once, keep every present check and message, and give the 120-byte input the full set of checks.

I start from what a saved resource has to satisfy. In SaveWritesAnArrayThatLoadReadsBack, the loop body checks that there are at least two lines, that the first line holds the compressed and uncompressed sizes, that no data line exceeds 160 characters, that every data line but the last has exactly 160, that each length is a multiple of four, and that loading gives the data back. None of this depends on which input is in use. It is a general statement about Resource::save and Resource::load, but it is written where only that one test can use it.

WholeGroupsNeedNoPadding shows the cost. It looks at the boundary input, 120 compressed bytes in one full line, and checks the line count, the width of 160, the absence of '=' and the round trip. It does not check the size line, although this is the input where a writer that miscounts at a line boundary would be most interesting. I want both tests to call one function, expectSaved, which takes the lines and the data they came from.

The function keeps the checks as they are, including the order and the comments. I could replace the width checks with a computed expected length, because the compressed size determines the number of characters. That would be shorter, but it would also turn several plain statements into arithmetic that the reader has to verify. The present form says directly what a line may look like, so I only move it.

The ASSERT_GE on the number of lines needs some thought. In a helper, a fatal assertion returns from the helper and not from the test. Today a resource with a single line ends the whole test at that input. With expectSaved, the failure is still recorded and the indexing after it is still skipped, but the loop goes on to the next input. That is acceptable, because the test fails either way and the SCOPED_TRACE with the data size still identifies the input. The helper returns void, which ASSERT macros require.

The specific checks of the boundary test stay where they are. The ASSERT_EQ for two lines, the width of exactly 160 and the search for '=' are stronger than the general rules, since expectSaved allows a shorter last line and says nothing about padding. Only the final round-trip comparison gives way to the call, and expectSaved performs that same comparison as its last step.

Two inputs show the effect. For the empty string, zlib produces 8 bytes, so the size line is "8 0" and the single data line has 12 characters, which is three groups of four. The loop body accepts that today, and expectSaved accepts it by the same comparisons. For the boundary input, of some length n, the first line has to be "120 " followed by n. The present boundary test would pass even if that line held a different uncompressed size that the loader happened to tolerate, whereas with expectSaved the exact text is required.

The second repetition concerns failure. The load helper starts size at -1, calls Resource::load, and on a null result checks that size became 0 before it returns "<null>". The null-resource case does the same by hand with a size of 5, because load accepts a vector of strings and always passes a real array. Resource.h promises null and size 0 on failure, and I would rather have that promise tested in one place.

So I split load at the point where the pointer array is ready. loadArray takes the const char ** that Resource::load itself takes, and it holds the size check and the copy of the bytes. load builds the pointers from the strings and passes them on. I give the two functions different names instead of overloading, since a call with nullptr reads more clearly when there is no overload to resolve. The lifetime rule is unaffected: the strings belong to the caller of load, and the pointer vector lives until loadArray has returned.

For the null case, today size goes from 5 to 0 and the returned pointer is compared with nullptr. With loadArray(nullptr), size goes from -1 to 0, the check inside the helper covers it, and the comparison is against "<null>". Both starting values differ from 0, so a loader that forgets to write size is caught in either form. The check that the message about a NULL resource is logged once follows as before.

The third repetition is compressedSize. It allocates compressBound bytes, calls compress and returns the resulting size. The zpack helper in FsTestUtil.h makes the same two zlib calls and resizes its result to the bytes used, so zpack(data).size() is the same number. I keep compressedSize as a named function, because the callers ask for a size and the comment about compression settings needs a home. That comment loses its sentence about the in-out size argument, which no longer describes anything there. With no direct zlib call left in these helpers, the zlib.h include has no purpose here either.

The fourth repetition is in BadResourcesFailWithTheirMessage. Four of the broken resources are made by copying good into a named vector and changing one line, and each is then named again in the table. The reader has to match the variable to the table row to see what is wrong with a resource. A small function, withLine, returns a copy with one line replaced, so the row itself can say what is broken. It takes the vector by value, so good cannot be modified by accident.

The size line is also spelled out in several places as two numbers with a space between them. I put that format into sizeLine, which serves the expected line in expectSaved and the two rows with a wrong uncompressed size. For the data of 3000 bytes, the "wrong uncompressed size" row still gets the true compressed size followed by 3001, and the "huge uncompressed size" row still gets 2147483647 as its second number. The negative row stays the literal "-5 10", because sizeLine takes size_t and a signed parameter would only serve that one row.

The damaged text keeps a named variable, because its new character depends on the old one. It becomes a copy of the one line instead of the whole vector, and the comment explaining why the damage must survive until uncompression stays with it. The resource with an empty line is different in kind, since it has to load successfully. It is built by an insertion and used once after the loop, so I construct it there, next to the check that needs it, rather than among the broken ones.

There is no new behaviour of the engine to pin down, so the tests themselves are the safeguard. Every present comparison has to remain in some form, with the same expected values and messages. The only addition is that the boundary input goes through the general checks, and those must hold for it: its size line follows the same rule as the other inputs, and 160 is both within the limit and a multiple of four.

@@ -1,8 +1,6 @@
 // Embedded resources: the source text that save writes and load reads back.
 
 #include <gtest/gtest.h>
-
-#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -39,17 +37,12 @@
 	return ret;
 }
 
-// load over the given lines; "<null>" on failure
-std::string load(const std::vector<std::string> &strings) {
-	// These pointers borrow from strings, which outlives the call; the null entry added last ends
-	// the array.
-	std::vector<const char*> ptrs;
-	for(const std::string &s : strings) ptrs.push_back(s.c_str());
-	ptrs.push_back(nullptr);
+// load over a null-terminated array of lines; "<null>" on failure
+std::string loadArray(const char **array) {
 	// Starts at a value no load should leave, so the check for 0 below proves that a failing load
 	// writes size.
 	int size = -1;
-	unsigned char *data = Resource::load(ptrs.data(), size);
+	unsigned char *data = Resource::load(array, size);
 	if(data == nullptr) {
 		EXPECT_EQ(size, 0);
 		return "<null>";
@@ -60,13 +53,48 @@
 	return ret;
 }
 
-// zlib reads size as the room in the buffer and overwrites it with the bytes used. Comparing this
-// with a saved resource holds only while Resource::save compresses with the same settings.
+// load over the given lines; "<null>" on failure
+std::string load(const std::vector<std::string> &strings) {
+	// These pointers borrow from strings, which outlives the call; the null entry added last ends
+	// the array.
+	std::vector<const char*> ptrs;
+	for(const std::string &s : strings) ptrs.push_back(s.c_str());
+	ptrs.push_back(nullptr);
+	return loadArray(ptrs.data());
+}
+
+// Comparing this with a saved resource holds only while Resource::save compresses with the same
+// settings as zpack.
 size_t compressedSize(const std::string &data) {
-	uLongf size = compressBound(data.size());
-	std::string out(size, '\0');
-	compress((Bytef*)&out[0], &size, (const Bytef*)data.data(), data.size());
-	return size;
+	return zpack(data).size();
+}
+
+// the first line of a resource: the compressed and the uncompressed size
+std::string sizeLine(size_t packed, size_t size) {
+	return std::to_string(packed) + " " + std::to_string(size);
+}
+
+// a copy of the lines with the one at index replaced
+std::vector<std::string> withLine(std::vector<std::string> strings, size_t index, const std::string &line) {
+	strings[index] = line;
+	return strings;
+}
+
+// what holds for the lines of every saved resource: the sizes, the line widths and the way back
+void expectSaved(const std::vector<std::string> &l, const std::string &data) {
+	// Even empty data compresses to a few bytes, so a data line follows the size line.
+	ASSERT_GE(l.size(), 2u);
+	EXPECT_EQ(l[0], sizeLine(compressedSize(data), data.size()));
+	for(size_t i = 1; i < l.size(); i++) {
+		// Four characters carry three bytes, so a full line of 160 holds 120 compressed bytes.
+		// 130 bytes would give 44 groups, or 176 characters: one line of 160 and one of 16.
+		EXPECT_LE(l[i].size(), 160u);
+		if(i + 1 < l.size()) {
+			EXPECT_EQ(l[i].size(), 160u);
+		}
+		EXPECT_EQ(l[i].size() % 4, 0u);
+	}
+	EXPECT_EQ(load(l), data);
 }
 
 } // namespace
@@ -80,20 +108,7 @@
 		// the name has to become an underscore.
 		EXPECT_EQ(text.rfind("static const char *icon_tga[] = { \"", 0), 0u);
 		EXPECT_EQ(text.substr(text.size() - 3), "};\n");
-		std::vector<std::string> l = lines(text);
-		// Even empty data compresses to a few bytes, so a data line follows the size line.
-		ASSERT_GE(l.size(), 2u);
-		EXPECT_EQ(l[0], std::to_string(compressedSize(data)) + " " + std::to_string(data.size()));
-		for(size_t i = 1; i < l.size(); i++) {
-			// Four characters carry three bytes, so a full line of 160 holds 120 compressed bytes.
-			// 130 bytes would give 44 groups, or 176 characters: one line of 160 and one of 16.
-			EXPECT_LE(l[i].size(), 160u);
-			if(i + 1 < l.size()) {
-				EXPECT_EQ(l[i].size(), 160u);
-			}
-			EXPECT_EQ(l[i].size() % 4, 0u);
-		}
-		EXPECT_EQ(load(l), data);
+		expectSaved(lines(text), data);
 	}
 }
 
@@ -110,7 +125,7 @@
 	ASSERT_EQ(l.size(), 2u);
 	EXPECT_EQ(l[1].size(), 160u);
 	EXPECT_EQ(l[1].find('='), std::string::npos);
-	EXPECT_EQ(load(l), data);
+	expectSaved(l, data);
 }
 
 TEST(Resource, BadResourcesFailWithTheirMessage) {
@@ -119,9 +134,7 @@
 	std::vector<std::string> good = lines(save("r", data));
 	size_t packed = compressedSize(data);
 	
-	int size = 5;
-	EXPECT_EQ(Resource::load(nullptr, size), nullptr);
-	EXPECT_EQ(size, 0);
+	EXPECT_EQ(loadArray(nullptr), "<null>");
 	EXPECT_EQ(log.count("Resource::load(): resource is NULL"), 1);
 	
 	struct Case {
@@ -129,25 +142,17 @@
 		std::vector<std::string> lines;
 		const char *message;
 	};
-	std::vector<std::string> wrong_size = good;
-	wrong_size[0] = std::to_string(packed) + " " + std::to_string(data.size() + 1);
-	std::vector<std::string> damaged = good;
+	std::string damaged = good[1];
 	// The replacement is still a letter of the encoding and the length is unchanged, so the damage
 	// has to be caught when uncompressing.
-	damaged[1][10] = (damaged[1][10] == 'A') ? 'B' : 'A';
-	std::vector<std::string> huge = good;
-	huge[0] = std::to_string(packed) + " 2147483647";
-	std::vector<std::string> negative = good;
-	negative[0] = "-5 10";
-	std::vector<std::string> with_empty = good;
-	with_empty.insert(with_empty.begin() + 1, "");
+	damaged[10] = (damaged[10] == 'A') ? 'B' : 'A';
 	const std::vector<Case> cases = {
 		{"one number", {std::to_string(packed)}, "Resource::load(): can't get resource size"},
 		{"no numbers", {"size", "AAAA"}, "Resource::load(): can't get resource size"},
-		{"wrong uncompressed size", wrong_size, "Resource::load(): can't uncompress resource"},
-		{"damaged text", damaged, "Resource::load(): can't uncompress resource"},
-		{"huge uncompressed size", huge, "Resource::load(): can't uncompress resource"},
-		{"negative compressed size", negative, "Resource::load(): can't uncompress resource"},
+		{"wrong uncompressed size", withLine(good, 0, sizeLine(packed, data.size() + 1)), "Resource::load(): can't uncompress resource"},
+		{"damaged text", withLine(good, 1, damaged), "Resource::load(): can't uncompress resource"},
+		{"huge uncompressed size", withLine(good, 0, sizeLine(packed, 2147483647)), "Resource::load(): can't uncompress resource"},
+		{"negative compressed size", withLine(good, 0, "-5 10"), "Resource::load(): can't uncompress resource"},
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -157,6 +162,8 @@
 		EXPECT_EQ(log.count(c.message), 1) << log.all();
 	}
 	// an empty line is skipped
+	std::vector<std::string> with_empty = good;
+	with_empty.insert(with_empty.begin() + 1, "");
 	log.clear();
 	EXPECT_EQ(load(with_empty), data);
 	EXPECT_EQ(log.errors(), 0);
